A reminder with a lead time in minutes or hours takes its time of day from that lead time, yet if it still holds a time condition its description appends that unused time. The time condition is not stored in that case, so the text changes after saving and loading. The description should name a time only when that time decides the reminder. The question of where the time of day comes from is also answered separately in the storage rule, the description and the search; it should be settled once and the search made readable around it. Reminder moments, stored data and TimeText must stay as they are.

A reminder can get its time of day in three ways. If the relative condition is not date-only, its moments are exact and already carry a time. If it is date-only, the time comes either from the event or from the reminder's own time condition. The present code never states these three cases together. Each member tests some combination of TimeAsBaseCondition, IsDateOnly and timeCondition_ for itself.

These separate tests disagree in one place. IsTimeConditionStored requires that TimeAsBaseCondition is false, that there is a relative condition, that it is date-only and that there is a time condition. GetDescription, once it knows there is a relative condition, looks at TimeAsBaseCondition alone and appends the time condition's text whenever that is false. A lead time in minutes is therefore described with a time that MomentFor never consults, because MomentFor returns the relative condition's answer directly when IsDateOnly is false.

Take a reminder 30 minutes before the event that still holds a time condition for 15:00, with timeAsBase_ false. GetDescription gives the relative condition's text, a comma and "At 15:00". For an event at 10:00 the reminder moment is 09:30, so the description is simply wrong. IsTimeConditionStored is false here, so a saved and reloaded copy has no time condition. TimeAsBaseCondition then answers true, and the same reminder reads without "At 15:00".

With the new condition in GetDescription, the same reminder gives only the relative condition's text, both before and after saving. If I change the lead time to one day and keep the other values, the time condition does decide the moment. The description then still ends in ", At 15:00", exactly as today. A reminder that takes the event's time also keeps its present text, and one without a relative condition still falls back to the inherited description.

I could fix this by adding an IsDateOnly test to GetDescription, but that would leave one more private version of the same rule. I prefer a small enumeration, TReminderTimeSource, with the cases Lead, Event and Own, and one function, TimeSourceOf, that decides between them. It needs only RelativeCondition, IsDateOnly and TimeAsBaseCondition, which are public, so it can stay local to this source file and the class declaration does not change.

TimeSourceOf dereferences the relative condition, so its callers must know that there is one. GetDescription returns early without one, NextArise refuses to search without one, and IsTimeConditionStored tests the pointer before it asks. The explicit test of timeCondition_ can go from IsTimeConditionStored, because TimeAsBaseCondition is true whenever the time condition is missing. Own therefore implies that there is a time condition, and the storage rule gives the same answer as before for every combination.

TimeText is the one member I deliberately leave on TimeAsBaseCondition. The reminder date editor fills its time field from it, so that field should go on showing the time the reminder holds, even while the lead time makes that time irrelevant. Since TimeText and GetDescription now differ on purpose, I add a comment there so that nobody later aligns them by mistake.

The search is where the distinction costs the most readability. Search computes dateOnly once and then uses it in three separate decisions inside the loop: the lower bound for later moments, the test for arisings that lie beyond x, and the step to the next arising. Between these sit the selection of the best result and a counter. To check one rule, a reader has to separate it from the others first.

I move those rules into a local class, TReminderMomentSearch, which is built from the time source and x. It holds the earliest moment found and the counter, and it offers one operation for each decision: take a moment, tell whether the search is settled, tell whether to give up, and give the start of the next step. Search keeps the calls that change the event's condition, so the new class does only date comparisons and has no side effects on base_.

The order inside the loop matters and stays the same. The first moment of an arising is checked against the best result before MomentFor is called, and the check for giving up follows after the new moment has been considered. The counter still grows only while nothing has been found. Once a moment is kept, earliest_ never becomes NullDate again, so a count of one that was reached earlier cannot end the search afterwards. The second counted arising still ends it.

A date-only example shows the settled rule. The lead time is one day, the own time is 15:00, x is Tuesday 12:00, and the event arises on Wednesday and Thursday at 10:00. The Wednesday arising gives Tuesday 15:00. For the Thursday arising the first moment is Wednesday 10:00, which is compared as Wednesday 00:00, and that is not earlier than Tuesday 15:00. Both the present loop and the new one stop there and keep Tuesday 15:00. The comparison has to use the date, because the own time may lie before the event's time of day.

MomentFor gets the same treatment on a smaller scale. Today it has two branches that differ in the starting time, and the second contains a nested retry on the next date. I express this as one question with either the time of x or midnight, followed by a retry that happens only on the date of x. If the relative condition has no further date, it returns NullDate at once, which is what the detour through NoTime produces now. The final test for NullDate and NoTime remains.

I do not touch the rule at the end of Search that answers NullDate when the result is less than a minute away from the event's first arising. One could ask whether the search should go on to a later moment instead, but that would change which reminders appear, for example for a daily event with a lead time of one day. That is a separate decision and does not belong in a change that promises the same moments.

A test should pin the description for a lead time in minutes with a held time condition, compare it with the description after a round trip through the stream, and check that TimeText still gives the held time. A lead time of one day with the same condition should keep its time in the text. For the search, the useful cases are x after the own time on the only reminder date, an event with several arisings on one date, and an exact lead time with arisings on both sides of x. These should give the same moments as the present code.

@@ -17,6 +17,71 @@
     return DateTimeToMs(a) < DateTimeToMs(b);
 }
 
+// Where a reminder's time of day comes from.
+enum class TReminderTimeSource {
+    Lead,  // the relative condition: its moments are exact
+    Event, // the event's own time of day
+    Own    // the reminder's time condition
+};
+
+// The reminder must have a relative condition; with Own it has a time condition, too.
+TReminderTimeSource TimeSourceOf(const TReminderInitializeCondition& reminder) {
+    if (!reminder.RelativeCondition()->IsDateOnly())
+        return TReminderTimeSource::Lead;
+    return reminder.TimeAsBaseCondition() ? TReminderTimeSource::Event : TReminderTimeSource::Own;
+}
+
+// The earliest moment found by one search from x on, and the rules by which the search moves
+// on and ends. Unless the moments are exact, only their dates are known beforehand, so the
+// rules then go by dates.
+class TReminderMomentSearch {
+public:
+    TReminderMomentSearch(TReminderTimeSource source, TDateTime x)
+        : exact_(source == TReminderTimeSource::Lead), x_(x) {}
+
+    // NullDate while nothing was found.
+    TDateTime Earliest() const { return earliest_; }
+
+    // Keeps the moment if it is the earliest so far; NullDate and moments before x are ignored.
+    void Take(TDateTime moment) {
+        if (IsNullDate(moment) || Earlier(moment, x_))
+            return;
+        if (IsNullDate(earliest_) || Earlier(moment, earliest_))
+            earliest_ = moment;
+    }
+
+    // Whether an arising with this first moment, and so any later one, comes too late to
+    // give an earlier moment than the one found.
+    bool IsSettled(TDateTime firstMoment) const {
+        const TDateTime lower = exact_ ? firstMoment : DateOf(firstMoment);
+        return !IsNullDate(earliest_) && !Earlier(lower, earliest_);
+    }
+
+    // To be asked once for each arising: two arisings whose moments all come after x and
+    // still nothing found mean that nothing will come.
+    bool GivesUp(TDateTime firstMoment) {
+        const bool afterX =
+            exact_ ? Earlier(x_, firstMoment) : CompareDate(firstMoment, x_) > 0;
+        if (IsNullDate(earliest_) && afterX)
+            ++beyond_;
+        return beyond_ >= 2;
+    }
+
+    // Where to look for the arising after b: one minute past it, but not before the next
+    // date when the moments depend on the date of b alone.
+    TDateTime NextStart(TDateTime b) const {
+        const TDateTime next = IncMinute(1, b);
+        const TDateTime nextDate = DateOf(b) + 1;
+        return !exact_ && Earlier(next, nextDate) ? nextDate : next;
+    }
+
+private:
+    bool exact_;
+    TDateTime x_;
+    TDateTime earliest_ = NullDate;
+    int beyond_ = 0;
+};
+
 } // namespace
 
 TReminderInitializeCondition::TReminderInitializeCondition()
@@ -42,8 +107,7 @@
 }
 
 bool TReminderInitializeCondition::IsTimeConditionStored() const {
-    return !TimeAsBaseCondition() && relativeCondition_ && relativeCondition_->IsDateOnly() &&
-           timeCondition_;
+    return relativeCondition_ && TimeSourceOf(*this) == TReminderTimeSource::Own;
 }
 
 void TReminderInitializeCondition::GetDescription(std::string& text) const {
@@ -51,12 +115,15 @@
         TInitializeCondition::GetDescription(text);
         return;
     }
-    if (TimeAsBaseCondition())
+    // A time condition that does not give the reminder's time is not mentioned.
+    if (TimeSourceOf(*this) != TReminderTimeSource::Own)
         text = Format("%s", {relativeCondition_->Description()});
     else
         text = Format("%s, %s", {relativeCondition_->Description(), timeCondition_->Description()});
 }
 
+// The time the reminder holds, even while an exact lead time leaves it without effect; the
+// description leaves it out then.
 std::string TReminderInitializeCondition::TimeText() const {
     if (TimeAsBaseCondition())
         return KELVO_TR("ReminderInitializeCondition", "at the same time as the event");
@@ -92,7 +159,7 @@
 }
 
 TDateTime TReminderInitializeCondition::ReminderTimeFor(TDateTime t, TDateTime b, TDateTime s) {
-    if (TimeAsBaseCondition()) {
+    if (TimeSourceOf(*this) == TReminderTimeSource::Event) {
         base_->SetCheckMode(CheckMode());
         const TDateTime own = LastAppear();
         base_->SetLastAppear(IsNullDate(own) ? NullDate : own + (DateOf(b) - DateOf(s)));
@@ -115,17 +182,17 @@
     TRelativeCondition& rc = *relativeCondition_;
     rc.SetBaseDateTime(b);
     TDateTime s = rc.NextDate(x);
-    if (IsNullDate(s) || !rc.IsDateOnly())
+    if (IsNullDate(s) || TimeSourceOf(*this) == TReminderTimeSource::Lead)
         return s;
-    TDateTime t;
-    if (!SameDate(s, x)) {
+    // The time of x counts on its own date only; with nothing left on that date, the next
+    // one is asked from midnight on.
+    const bool onDateOfX = SameDate(s, x);
+    TDateTime t = ReminderTimeFor(onDateOfX ? TimeOf(x) : 0.0, b, s);
+    if (onDateOfX && IsNoTime(t)) {
+        s = rc.NextDate(DateOf(s + 1));
+        if (IsNullDate(s))
+            return NullDate;
         t = ReminderTimeFor(0, b, s);
-    } else {
-        t = ReminderTimeFor(TimeOf(x), b, s);
-        if (IsNoTime(t)) {
-            s = rc.NextDate(DateOf(s + 1));
-            t = IsNullDate(s) ? NoTime : ReminderTimeFor(0, b, s);
-        }
     }
     if (IsNullDate(t) || IsNoTime(t))
         return NullDate;
@@ -134,17 +201,13 @@
 
 // Looks at the event's arisings from x on, as the check walks them (one minute past each,
 // with LastAppear on the last one). Arisings whose moments all lie before x are skipped in
-// one step; date-only moments depend on an arising's date alone, so one arising per date is
-// enough; and the walk ends once no later arising can give an earlier moment, its first
-// moment having passed the best one found.
+// one step; TReminderMomentSearch tells where to go on after the others and when to end.
 TDateTime TReminderInitializeCondition::Search(TDateTime x) {
     TRelativeCondition& rc = *relativeCondition_;
-    const bool dateOnly = rc.IsDateOnly();
+    TReminderMomentSearch search(TimeSourceOf(*this), x);
     const TDateTime first = base_->NextArise(x);
     TDateTime b = first;
-    TDateTime result = NullDate;
     const TDateTime useful = IncMilliSecond(-1, rc.EarliestUsefulBase(x));
-    int beyond = 0;
     while (!IsNullDate(b)) {
         if (Earlier(b, useful)) {
             // The arising the walk reaches first from `useful` on: an all-day event is
@@ -154,21 +217,14 @@
         }
         rc.SetBaseDateTime(b);
         const TDateTime a = rc.FirstMoment();
-        const TDateTime lower = dateOnly ? DateOf(a) : a;
-        if (!IsNullDate(result) && !Earlier(lower, result))
+        if (search.IsSettled(a))
             break;
-        const TDateTime s = MomentFor(b, x);
-        if (!IsNullDate(s) && !Earlier(s, x) && (IsNullDate(result) || Earlier(s, result)))
-            result = s;
-        // Two arisings whose moments all come after x and still nothing: nothing will come.
-        if (IsNullDate(result) && (dateOnly ? CompareDate(a, x) > 0 : Earlier(x, a)) &&
-            ++beyond >= 2)
+        search.Take(MomentFor(b, x));
+        if (search.GivesUp(a))
             break;
-        TDateTime next = IncMinute(1, b);
-        if (dateOnly && Earlier(next, DateOf(b) + 1))
-            next = DateOf(b) + 1;
-        b = BaseArising(next, b);
-    }
+        b = BaseArising(search.NextStart(b), b);
+    }
+    const TDateTime result = search.Earliest();
     if (!IsNullDate(result) &&
         std::llabs(DateTimeToMs(first) - DateTimeToMs(result)) < MSecsPerMinute)
         return NullDate;
